The item table tests carry on with a half-filled table when their setup fails, which buries the real failure under misleading ones. The growth test also counts entries without checking that the items placed before and after growth keep their contents and map cells. Both should be reported properly.

`fill` uses `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. Both item tests call `l.fill(...)` as a plain statement, so a failed addition ends `fill` and the test continues. Suppose the fourth addition in `l.fill(6)` returned 0. Today the test goes on with three items and still expects the item at (100, 100) to get entry 7, so it reports a second failure that only follows from the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the addition that went wrong. I prefer this to making `fill` return a bool, because the macro keeps the original failure message and leaves the helper's signature alone. A short comment on `fill` tells the next caller why the wrapper is needed.

The growth test has a second gap. It checks the returned indices 1991, 1001 and 1002, the upper bound 2000 and a total of 1003 entries in use. None of these looks at an item's number, its coordinates or the map layer. If growth kept the `InUse` flags but lost the coordinates, all of those checks would still pass.

I therefore compare whole `Item` values and the matching `MapItem` cells. For example, `fill` places its 102nd item, where `k` is 101, at (0, 1). After growth, entry 102 must equal `Item{true, 1, 0, 1, 0}` and cell (0, 1) must hold 102. With lost coordinates the present test passes, while the new comparison fails at `k` equal to 101 at the latest. The three later additions get the same comparison in row 50, which does not overlap the cells that `fill(1000)` uses, since those end in row 9.

I also assert that the upper bound is 1000 before the next addition, so that the test really starts from a full table. The loop over the first thousand entries uses `ASSERT_EQ` with `k` in the message, because one broken entry is enough to diagnose the problem and a thousand repeated failures would hide it. These checks only state what a growing table should already do, so I expect them to pass without any change to the program.

@@ -17,7 +17,8 @@
     TestGame t;
     Game& g = t.game;
     Level() { prepareEmptyLevel(t); }
-    // Fills cells with items row by row from (0, 0).
+    // Fills cells with items row by row from (0, 0). A failed addition ends only fill itself, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void fill(int count) {
         for (int k = 0; k < count; ++k)
             ASSERT_EQ(modItem_Add(g, 1, k % 101, k / 101), k + 1);
@@ -35,7 +36,7 @@
 // One item a cell; the lowest free entry is reused, and a stale delete leaves another item's cell alone.
 TEST(ItemTable, addTakesLowestFreeEntryAndDeleteFreesIt) {
     Level l;
-    l.fill(6);
+    ASSERT_NO_FATAL_FAILURE(l.fill(6));
     for (const auto& [x, y] : {std::pair{4, 0}, {-1, 5}, {4, 101}, {101, 0}})
         EXPECT_EQ(modItem_Add(l.g, 27, x, y), 0) << x << "," << y;
     EXPECT_EQ(modItem_Add(l.g, 26, 100, 100), 7);
@@ -55,10 +56,19 @@
 // The growth rule: 1000 in use grows to 2000 and gives 1991; later additions take 1001 first.
 TEST(ItemTable, fullTableGrowsByAThousandAndTakesUpperMinusNine) {
     Level l;
-    l.fill(1000);
-    for (const auto& [x, entry] : {std::pair{50, 1991}, {51, 1001}, {52, 1002}})
+    ASSERT_NO_FATAL_FAILURE(l.fill(1000));
+    ASSERT_EQ(l.g.Items.ubound(), 1000);
+    for (const auto& [x, entry] : {std::pair{50, 1991}, {51, 1001}, {52, 1002}}) {
         EXPECT_EQ(modItem_Add(l.g, 1, x, 50), entry) << x;
+        EXPECT_EQ(l.g.Items(entry), (Item{true, 1, x, 50, 0})) << x;
+        EXPECT_EQ(l.g.MapItem(x, 50), entry) << x;
+    }
     EXPECT_EQ(std::pair(l.g.Items.ubound(), l.items().size()), std::pair(2000, std::size_t{1003}));
+    // What fill placed before the growth keeps its entry and its cell.
+    for (int k = 0; k < 1000; ++k) {
+        ASSERT_EQ(l.g.Items(k + 1), (Item{true, 1, k % 101, k / 101, 0})) << k;
+        ASSERT_EQ(l.g.MapItem(k % 101, k / 101), k + 1) << k;
+    }
 }
 
 // Lowest free entry first, growing by ten when full; a refused add leaves no half-made entry.
